The splash picture can only be drawn at one size, 530 x 348 pixels, and its file always states 96 dots per inch. On a display set to 150 or 200 percent the picture has to be stretched, which blurs the thin members and the bolts. Let make_splash_bitmap take an optional second argument, a whole percentage from 100 to 400, and draw the same picture sharply at that size with a matching resolution in the file. A value it cannot accept should give an error and exit status 2. Without the argument the picture must stay as it is today.

The tool has one fixed output size. The pixel store is allocated as `kWidth` times `kHeight`, `set()` clips against those two constants, and the writer puts them in the bitmap header together with a fixed 3780 pixels per metre, which is 96 dots per inch. `main` insists on `argc != 2` being false, so there is no way to ask for anything else.

That matters because the picture consists of thin lines and small discs. When something else enlarges the finished bitmap, it can only interpolate between existing pixels, so every soft edge becomes a wider blur. The drawing itself is geometric, though: positions, widths and radii are plain doubles. Rendering it again at a larger size gives edges as sharp as the ones at 100 percent, and that is something this tool can do and a later stretch cannot.

The most direct alternative is to multiply every coordinate in `draw()`. I do not want that, because the frame's dimensions are readable as they are, and each new member would need the factor repeated. The better place is `Canvas`: `bar()`, `box()` and `disc()` keep accepting coordinates in 100 percent units and convert them on entry, while `set()` and `get()` work in real pixels. The drawing code then needs a change in the background loop only, because that loop calls `set()` directly.

Another option is to draw the picture at 100 percent and resample it before writing. That would only move the blur from the display into the file, so it does not meet the need. Drawing very large and averaging down would work, but it costs more memory and code than scaling shapes whose edge coverage is already computed from a distance.

The conversion needs care, because the primitives use two different coordinate conventions. `box()` treats its arguments as borders between pixels: it fills from the first corner up to, but not including, the second. `disc()` compares whole pixel indices with the centre, so there a coordinate names the middle of a pixel. Multiplying both kinds by the same factor would make round and rectangular parts drift apart by a fraction of a pixel as the size grows.

For a border, the plain product is right. For a pixel middle, the index `v` lies at `v + 0.5` in border terms, so its enlarged index is `(v + 0.5) * scale - 0.5`, which equals `v * scale + (scale - 1) / 2`. I use the second form deliberately. At a scale of 1 it multiplies by exactly 1 and adds exactly 0, so no double loses its last bits, whereas adding and then subtracting 0.5 could disturb coordinates that are not round numbers.

A disc at x 40 with radius 2 shows the effect. Today its coverage along the horizontal axis is `radius + 0.5` minus the distance, so pixels 38 and 42 get 0.5 and the pixels between them are full; in border terms the disc runs from 38.5 to 42.5. At 200 percent the centre becomes 80.5 and the radius 4, which in border terms is 77 to 85, exactly twice the first range. With the plain product the centre would be 80 and the disc would sit half a pixel too far left.

Box corners need rounding rather than truncation. The ground line is drawn with `canvas.box(0, 268, kWidth, 271, steelLight)`, and at 125 percent its right end is 662.5. If the canvas were 663 pixels wide and the box truncated to 662, the last column would miss the line. So the canvas size and the box corners go through the same `edge()` function, which uses `std::lround`, and the right end lands on 663 in both cases. For whole-number corners at 100 percent, `std::lround` and the present `int()` agree; the corners passed by the other calls are probably all whole numbers, and comparing the default output byte for byte settles that.

The background loop compares the row with 270 and divides by 270.0 to choose the sky colour. With real pixel rows it has to convert back, so I compute `level` as the row divided by the scale. At 100 percent that is the row itself. At 200 percent row 270 has level 135, halfway down the gradient, and the ground begins at row 540. The ground line then covers rows 536 to 541, so it still hides the change from sky to ground, as rows 268 to 270 do today.

The writer has to take its dimensions from the canvas everywhere: row length, image size, the two header fields, the loops and the bottom-up row position. If one of them kept the constant, the file would be sheared or cut short. At 100 percent a row is 1590 bytes padded to 1592, and the whole file is 554070 bytes. At 125 percent the picture is 663 x 435, a row is 1989 bytes padded to 1992, and the file is 866574 bytes, so that size also exercises the padding.

The resolution fields should follow the scale as well, so that the physical size stated by the file stays about the same. I round 3780 times the scale, which gives 3780 at 100 percent, 5670 at 150 and 7560 at 200. Leaving 3780 in place would make a program that honours the field show the 200 percent picture at twice the intended size.

For the argument I prefer a whole percentage to a factor such as 1.5, because display scaling is normally stated that way and because parsing it does not depend on a decimal separator. The lower limit is 100, since the thinnest members would fade below that. The upper limit of 400 gives 2120 x 1392 pixels, which is ample for a splash picture and keeps the canvas at a modest size.

`std::strtol` with an end pointer covers the bad inputs. For `150%` the end pointer stops at the percent sign, an empty argument yields 0, which is below 100, and a huge number saturates far above 400, so all three are refused. They get a message that names the accepted range and exit status 2, the status that wrong usage already has. The check comes before anything is drawn or opened, so a mistyped value does not touch an existing output file. The usage text has to mention the new argument too.

A test should first compare the default output with today's file byte for byte, and compare an explicit 100 with the default. It should then check the header width, height, resolution and file size at 125 and 200 percent, and check that at 125 percent the ground line reaches column 662. Finally, 99, 401, `abc` and `150%` should each exit with 2 and create no file. The build probably passes just the output path, so it keeps working until somebody decides to generate the larger pictures.

@@ -1,22 +1,30 @@
 // Draws the splash picture (bitmap 129): a steel portal frame with a roof
 // truss, bolted base plates and an I-section, on a pale sky, 530 x 348
-// pixels, written as an uncompressed 24-bit bottom-up bitmap file. Generated
-// at build time so that the repository holds no half-megabyte image.
+// pixels at 100 percent, written as an uncompressed 24-bit bottom-up bitmap
+// file. Generated at build time so that the repository holds no half-megabyte
+// image.
 //
 // The upper right and the band at the bottom stay light: the labels are
 // painted in dark blue straight onto the picture there.
 //
-// Usage: make_splash_bitmap OUTPUT.bmp
+// Usage: make_splash_bitmap OUTPUT.bmp [PERCENT]
+//
+// PERCENT is the display scaling the picture is meant for, a whole number
+// from 100 to 400. Without it the picture is drawn at 100 percent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Size of the picture at 100 percent; the shapes are laid out in these units.
 constexpr int kWidth = 530;
 constexpr int kHeight = 348;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Rgb {
     double r, g, b;
@@ -26,17 +34,32 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(std::size_t(kWidth) * kHeight) {}
-
+    explicit Canvas(int percent)
+        : scale_(percent / 100.0),
+          offset_((scale_ - 1) / 2),
+          width_(edge(kWidth)),
+          height_(edge(kHeight)),
+          pixels_(std::size_t(width_) * height_) {}
+
+    double scale() const { return scale_; }
+    int pixelWidth() const { return width_; }
+    int pixelHeight() const { return height_; }
+
+    // set() and get() take real pixels; the shapes below take 100 percent units.
     void set(int x, int y, Rgb c, double coverage) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || coverage <= 0) return;
-        Rgb& p = pixels_[std::size_t(y) * kWidth + x];
+        if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+        Rgb& p = pixels_[std::size_t(y) * width_ + x];
         p = mix(p, c, std::min(1.0, coverage));
     }
-    Rgb get(int x, int y) const { return pixels_[std::size_t(y) * kWidth + x]; }
+    Rgb get(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
 
     // A straight bar of the given width with soft edges, as a beam in side view.
     void bar(double x0, double y0, double x1, double y1, double width, Rgb c) {
+        x0 = centre(x0);
+        y0 = centre(y0);
+        x1 = centre(x1);
+        y1 = centre(y1);
+        width *= scale_;
         const int left = int(std::min(x0, x1) - width) - 1, right = int(std::max(x0, x1) + width) + 1;
         const int top = int(std::min(y0, y1) - width) - 1, bottom = int(std::max(y0, y1) + width) + 1;
         const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
@@ -48,25 +71,41 @@
             }
     }
     void box(double x0, double y0, double x1, double y1, Rgb c) {
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x) set(x, y, c, 1);
+        const int left = edge(x0), right = edge(x1), top = edge(y0), bottom = edge(y1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) set(x, y, c, 1);
     }
     void disc(double cx, double cy, double radius, Rgb c) {
+        cx = centre(cx);
+        cy = centre(cy);
+        radius *= scale_;
         for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
             for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
                 set(x, y, c, radius + 0.5 - std::hypot(x - cx, y - cy));
     }
 
 private:
+    // A box corner is a border between pixels, while the ends of a bar and the
+    // centre of a disc are middles of pixels, which move by a further offset.
+    int edge(double v) const { return int(std::lround(v * scale_)); }
+    double centre(double v) const { return v * scale_ + offset_; }
+
+    // The order matters: each member is initialised from the ones above it.
+    double scale_;
+    double offset_;
+    int width_;
+    int height_;
     std::vector<Rgb> pixels_;
 };
 
 void draw(Canvas& canvas) {
     const Rgb skyTop{214, 226, 238}, skyLow{246, 248, 250}, ground{226, 228, 230};
     const Rgb steel{62, 72, 84}, steelLight{112, 124, 138}, bolt{190, 196, 204};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            canvas.set(x, y, y < 270 ? mix(skyTop, skyLow, y / 270.0) : ground, 1);
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        const double level = y / canvas.scale();
+        for (int x = 0; x < canvas.pixelWidth(); ++x)
+            canvas.set(x, y, level < 270 ? mix(skyTop, skyLow, level / 270.0) : ground, 1);
+    }
     canvas.box(0, 268, kWidth, 271, steelLight);
 
     // Portal frame: two columns, a pitched rafter, a roof truss below it.
@@ -107,8 +146,11 @@
 }
 
 bool writeBitmap(const Canvas& canvas, const char* path) {
-    const int rowBytes = (kWidth * 3 + 3) & ~3;
-    const uint32_t imageBytes = uint32_t(rowBytes) * kHeight;
+    const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const uint32_t imageBytes = uint32_t(rowBytes) * uint32_t(height);
+    // 96 dots per inch at 100 percent.
+    const uint32_t dotsPerMetre = uint32_t(std::lround(3780 * canvas.scale()));
     std::vector<uint8_t> file(54 + imageBytes, 0);
     auto put16 = [&](std::size_t at, uint32_t v) { file[at] = uint8_t(v); file[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](std::size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
@@ -117,16 +159,16 @@
     put32(2, uint32_t(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
     put16(26, 1);
     put16(28, 24);
     put32(34, imageBytes);
-    put32(38, 3780);  // 96 dots per inch
-    put32(42, 3780);
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = &file[54 + std::size_t(kHeight - 1 - y) * rowBytes];
-        for (int x = 0; x < kWidth; ++x) {
+    put32(38, dotsPerMetre);
+    put32(42, dotsPerMetre);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &file[54 + std::size_t(height - 1 - y) * rowBytes];
+        for (int x = 0; x < width; ++x) {
             const Rgb c = canvas.get(x, y);
             row[3 * x + 0] = uint8_t(std::lround(std::clamp(c.b, 0.0, 255.0)));
             row[3 * x + 1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 255.0)));
@@ -139,14 +181,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a whole percentage within the limits; false for anything else.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPercent || value > kMaxPercent) return false;
+    percent = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash_bitmap OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_splash_bitmap OUTPUT.bmp [PERCENT]\n");
         return 2;
     }
-    Canvas canvas;
+    int percent = 100;
+    if (argc == 3 && !parsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "make_splash_bitmap: PERCENT must be a whole number from %d to %d\n", kMinPercent,
+                     kMaxPercent);
+        return 2;
+    }
+    Canvas canvas(percent);
     draw(canvas);
     if (!writeBitmap(canvas, argv[1])) {
         std::fprintf(stderr, "make_splash_bitmap: cannot write %s\n", argv[1]);
